When the selected level has so few sub-levels that the second button row of the grid is empty, that row still takes up space. The visible row sits too high, and can be shrunk needlessly on a short sheet. Empty rows should take no space, so that the visible buttons stay centred and as large as fits.

FittedRows::Layout counts its rows with ShownChildren, which looks only at whether each direct child is itself active. The buttons are hidden one by one, since GWSubLevelContent::Show switches a single button on or off, and probably nothing switches off the row object around them. A row whose buttons are all hidden therefore still counts, and it enters both middle and needed as if it were full.

Take m_pitch 146 and m_rowHeight 132, with two active rows of which the second has no visible button. Under the present lines middle is 0.5 and needed is 278. At a height of 340 the scale is 1, and the visible row probably ends up half a pitch, 73 units, above the centre. At a height of 240 the scale also drops to about 0.86, although a single row would fit. When only the filled row is counted, middle is 0 and needed is 132, so at both heights the scale is 1 and the row has no offset from the centre.

I put the check in a small helper next to ShownChildren that keeps the active children which have an active child themselves, and FittedRows uses it. Adding the check to ShownChildren itself would be wrong, because CentredRow probably places single items with it, and an item without children still needs its place there. Deactivating the empty row object is also less attractive: activating a button inside an inactive row would not make it visible, so something would have to reactivate the row each time another level is selected.

If no button is visible at all, the existing empty check returns early and the rows keep their last placement, which does no harm because nothing in them is drawn. Once a row gets a visible button again, the next layout pass places it; that pass probably runs on every frame, but this should be checked. A test should select a level whose buttons fill just the first row and expect that row at y 0 and scale 1, on the short sheet too. It should then switch to a level that uses both rows and expect them placed symmetrically about the centre.

@@ -91,6 +91,15 @@
     return shown;
 }
 
+// The object's children that are switched on and have a child switched on themselves, in order:
+// the rows that show something.
+std::vector<SceneObject*> FilledRows(const SceneObject& object) {
+    std::vector<SceneObject*> filled;
+    for (SceneObject* row : ShownChildren(object))
+        if (!ShownChildren(*row).empty()) filled.push_back(row);
+    return filled;
+}
+
 // Lays its active children out side by side at a fixed pitch, centred on itself, so that a row
 // with fewer items than places stays centred.
 class CentredRow : public Platform::ComponentOf<CentredRow> {
@@ -114,7 +123,8 @@
 
 // Lays its active children, rows of one height, out from top to bottom at a fixed pitch, centred
 // on itself, and shrinks them all alike where they would not fit its height (the short sheet of a
-// mini-game stage, a panel still growing).
+// mini-game stage, a panel still growing). A row with none of its items shown takes no place, so
+// that the buttons of a level with few sub-levels stay in the middle and as large as fits.
 class FittedRows : public Platform::ComponentOf<FittedRows> {
 public:
     FittedRows(float pitch, float rowHeight) : m_pitch(pitch), m_rowHeight(rowHeight) {}
@@ -125,7 +135,7 @@
 
 private:
     void Layout() const {
-        const std::vector<SceneObject*> shown = ShownChildren(Owner());
+        const std::vector<SceneObject*> shown = FilledRows(Owner());
         if (shown.empty()) return;
         const float middle = 0.5f * static_cast<float>(shown.size() - 1);
         const float needed = 2.0f * middle * m_pitch + m_rowHeight;
